The picture seeds for ImageDecodeFuzz cover only one way of storing a PNG: 8 bits per sample, no palette, not interlaced. A decoder treats palettes, packed samples, 16-bit samples and interlacing as separate cases, and a fuzzer has little chance of mutating its way from the present seeds to a valid picture of those kinds. The starting corpus should also hold a 2-bit palette PNG with partial transparency, in plain and interlaced form, a 1-bit grey one, a 16-bit RGB one and an interlaced RGBA one. The six existing seeds should keep their names and contents.

The ImageDecodeFuzz branch writes six pictures, three of them PNGs: `rgba.png`, `grey.png` and `rgb.png`. They go through `Png`, which hands a `Pattern` buffer to `picture_encoding::EncodePng`. The three differ in size and channels, but their stored form is the same. For the 8-bit formats used here, libpng's simplified write API stores 8 bits per sample and does not interlace. So the corpus varies the colour type and leaves bit depth, palette and interlacing untouched.

That matters because a PNG's stored form is hard to change by mutation. Bit depth, colour type and interlace method sit in the IHDR chunk, which carries a CRC, so a flipped byte there normally gives a rejected file. Even with a matching CRC, the compressed data would still have the old row layout, and a palette picture would also need a PLTE chunk. I have not checked whether the harness relaxes CRC checks, but the row layout and palette problems remain in either case. Giving the fuzzer valid examples is the cheap way into those cases.

The obvious route is to pass more formats to `Png`, but it does not reach far enough. `EncodePng` passes a null colour map to `png_image_write_to_memory`, so a colour-mapped format fails and the helper aborts. The simplified API also offers no choice of interlacing and no 1-bit samples. Its linear formats could give 16 bits, but they expect native 16-bit values, while `Pattern` produces bytes. Extending the shared helper would put options that only the seeds need into a header that the tests also use.

I therefore add `StoredPng` beside `Png`, built on libpng's ordinary write API, which `png.h` already declares through the included header. It takes width, height, depth, colour type and interlace method, and passes them to `png_set_IHDR`. The row size comes from `png_get_rowbytes`, so the caller has no component count to keep in step with the format, and packed and 16-bit rows get the right length. `png_write_image` handles the Adam7 passes itself, so interlaced and plain pictures share the same code.

Two details of that API need care. By default libpng reports an error by printing a message and doing a longjmp, which fits badly with a function that owns vectors. The error callback aborts instead, as `EncodePng` and `EncodeJpeg` already do, since failing to encode our own pixels is a programming error. The other detail is the flush callback: if it is null, libpng may fall back to a default that treats the I/O pointer as a `FILE*`. Here that pointer is a `Bytes`, so I pass an empty function.

The palette has exactly four colours and is meant for depth 2 only, where a sample can be nothing but 0 to 3. Any pattern byte is then valid, and no index can fall outside the palette. The tRNS chunk lists alpha for only the first two entries, 0 and 128, and the format makes the remaining two opaque. A decoder thus has to combine a short tRNS table with a longer palette, which is a better seed than a table of full length.

Take `index.png`, 7 pixels wide and 5 high at depth 2. A row needs 14 bits, so `png_get_rowbytes` gives 2 and the buffer is 10 bytes. The first two pattern bytes are 0 and 37, which decode to the indexes 0, 0, 0, 0, 0, 2, 1 with two padding bits left over. The next row starts with 74 and 111, giving 1, 0, 2, 2, 1, 2, 3, so all four entries are used. By contrast, the present `rgba.png` is 4 by 3 with 4 bytes per pixel: 48 bytes, no padding and no lookup.

The other sizes are chosen in the same spirit. `bits.png` is 10 pixels wide at 1 bit, so each row ends in a partly used second byte. `deep.png` has three 16-bit channels and 18 bytes per row. The two Adam7 pictures are 9 by 9, one past the 8 by 8 interlacing block, so all seven passes contain pixels and the first pass has more than one.

A run for this target will leave eleven files instead of six; the calls behind the existing six stay as they are. A test should read the IHDR of each new seed and check its depth, colour type and interlace byte, then decode it with libpng and compare a few pixels, such as the index rows above. It is also worth confirming that the harness does not turn away 16-bit or palette input before it decodes; that is probably fine, but those seeds would add little if it did.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,9 +31,47 @@
 }
 
 // components must match format (4 for RGBA, 1 for grey), because it alone sets the size of the
-// pixel buffer.
+// pixel buffer. The formats used here are all stored with 8 bits per sample, without a palette and
+// not interlaced; StoredPng makes the other kinds.
 Bytes Png(int w, int h, uint32_t format, int components) {
   return picture_encoding::EncodePng(w, h, format, Pattern(w, h, components, 37));
+}
+
+// libpng's write callback: appends to the Bytes that png_set_write_fn was given.
+void AppendBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// A PNG whose header holds `depth`, `color_type` and `interlace` as given. A palette picture must
+// have depth 2: the palette has four colours, so every index that fits in two bits is valid.
+Bytes StoredPng(int w, int h, int depth, int color_type, int interlace) {
+  Bytes out;
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) { std::abort(); }, nullptr);
+  if (!png) std::abort();
+  png_infop info = png_create_info_struct(png);
+  if (!info) std::abort();
+  // The empty flush is needed: libpng's default one would take `out` for a FILE.
+  png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, color_type, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
+    const png_color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 90, 90}};
+    const png_byte alpha[] = {0, 128};  // the two colours without an entry are opaque
+    png_set_PLTE(png, info, colors, 4);
+    png_set_tRNS(png, info, alpha, 2, nullptr);
+  }
+  png_write_info(png, info);
+  // Rows are whole bytes, so the pattern also fills any unused bits at a row's end.
+  const int row_size = static_cast<int>(png_get_rowbytes(png, info));
+  Bytes px = Pattern(row_size, h, 1, 37);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < h; ++y) rows.push_back(px.data() + static_cast<size_t>(y) * row_size);
+  png_write_image(png, rows.data());  // makes the Adam7 passes itself
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 // 75: libjpeg's own default, which the seeds have always used.
@@ -63,11 +102,18 @@
     for (const char* d : docs) Write(dir, "doc" + std::to_string(i++), d, std::strlen(d));
   } else if (target == "ImageDecodeFuzz") {
     // Both encoders and both colour layouts appear; 17x9 is one pixel over a multiple of 8 each
-    // way, so its JPEG has partly filled edge blocks.
+    // way, so its JPEG has partly filled edge blocks. The StoredPng pictures add a palette, packed
+    // and 16-bit samples and interlacing, which mutation hardly reaches from the other PNGs; 9x9
+    // is one pixel over an Adam7 block each way.
     const std::pair<const char*, Bytes> pictures[] = {
         {"rgba.png", Png(4, 3, PNG_FORMAT_RGBA, 4)}, {"grey.png", Png(5, 2, PNG_FORMAT_GRAY, 1)},
         {"rgb.png", Png(3, 3, PNG_FORMAT_RGB, 3)},   {"base.jpg", Jpeg(8, 8, 3, false)},
         {"prog.jpg", Jpeg(17, 9, 3, true)},          {"grey.jpg", Jpeg(8, 16, 1, false)},
+        {"index.png", StoredPng(7, 5, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE)},
+        {"bits.png", StoredPng(10, 3, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE)},
+        {"deep.png", StoredPng(3, 2, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE)},
+        {"adam7.png", StoredPng(9, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7)},
+        {"index-adam7.png", StoredPng(9, 9, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7)},
     };
     for (const auto& [name, bytes] : pictures) Write(dir, name, bytes.data(), bytes.size());
   } else {
